In roTheater::event_time, the decision about where an action stands is hard to follow. Playing, looping, holding and running on are worked out through a flag, a lead value and a playhead that is sometimes rewritten, and a reader has to track all of them across nested branches to learn the outcome of one case. Rewrite that part so that each outcome can be read in one place, apart from the reading of the record's fields. Positions, progress, end modes and media times must stay exactly as they are, including for clamped values and actions of zero duration.

The part of event_time that decides where an action stands works in two passes over shared locals. The first pass compares elapsed with remaining and sets up to four things: position, playing, lead and sometimes playhead. The second pass runs when playing is false and turns lead and playhead into a loop position, a held position or the plain elapsed time. No single branch says what happens in one case, so the reader has to carry state from the first pass to the second.

The least obvious branch is the first one, for a nonzero duration and a negative remaining. It rewrites playhead to the out point and leaves lead at 0. The third branch leaves playhead alone and sets lead to remaining instead. The hold case then adds playhead and lead, and in both situations that sum is playhead plus remaining. The two branches look different, but for a hold they are the same calculation.

For a loop they do differ, but only in how much of elapsed is used up before the loop begins. When the playhead is already past the out point, nothing is used up. Otherwise the first run from the playhead to the end takes remaining. That is remaining limited to at least 0, and it can be computed where the loop needs it.

The playing test also becomes simpler. An elapsed time before the action's start is clamped to 0, so elapsed is never negative at this point. If remaining is negative, elapsed < remaining is false without any help from an earlier branch. A separate test for a playhead past the end is therefore not needed to keep such an action from counting as playing.

So I want one function, stand_at, that takes the elapsed time, the range the action plays, the duration and the flags, and returns a position together with an end mode. It has one return for each outcome: still playing, looping, held, or running on with elapsed as the position. The dependence on a nonnegative elapsed becomes a stated contract, and I note it at the clamp in event_time as well, because somebody who loosens that clamp needs to know who relies on it.

The range goes in as a small ActionRange with the in point, the end and the playhead. The end is the duration less mediaOut, which the present lines compute twice, once for remaining and once for the loop length. Three int64_t values in a named struct are also safer than three more int64_t parameters in a row, which a caller could swap without a compile error. The result is a Standing, so position and endMode travel together instead of being two locals that separate branches must keep consistent.

I considered leaving the logic inline and only improving the comments. That would explain lead and the rewritten playhead but keep both, and the reader would still have to combine two passes. I also considered moving the reading of the media fields into a function of its own. Those steps run straight down and settle mediaIn, mediaOut and playhead before the decision starts, so they are not what makes this hard to read. They stay in event_time, which then gathers the fields and hands them over.

Take the loop example that the comments already use: duration 100, in point 20, out 10, playhead 20 and elapsed 80. The present lines find remaining to be 70, set lead to 70 and leave playing false. The loop branch then takes 80 less 70, which is 10, wraps it in a length of 70 and adds 20, so position is 30. In stand_at the end is 90, remaining is 70 and the first run is 70, so the overrun is again 10 and the position is again 30. Progress is 0.3 either way.

For a hold, take duration 100, out 10, playhead 95, elapsed 5 and kActionHold. Today remaining is -5, playhead is rewritten to 90, lead stays 0 and the position is 90 with kEndHeld. In the new form 5 < -5 is false, there is no loop flag, and the held position is 95 plus -5, which is 90, with the same end mode. With kActionHoldOnce set the position is the same and the end mode is kEndFinished in both versions.

It is tempting to return range.end directly for a hold, since playhead plus remaining normally equals it. I do not do that, because sub and add clamp. If playhead is the smallest int64_t value and the end is 100, remaining is clamped to the largest value, and adding the playhead back gives -1 rather than 100. That is an odd answer to a hostile document, but it is today's answer, and this rewrite should not change it silently. Keeping add(range.playhead, remaining) preserves it.

An action of zero duration needs its own care, because the present code only uses remaining for pulling back the playhead or for lead when duration is not 0. With duration 0, no out value and playhead 20, a hold stands at 20 today, although playhead plus remaining would be 0. So the held position depends on duration != 0, and so does the first run of a loop. The first run matters when mediaOut is negative and remaining is positive: with duration 0, out -5, in 0, playhead 2 and elapsed 8, the loop stands at 3 today, and subtracting a first run of 3 would make it 0.

The order of the flags also has to survive. The loop flag is tested before the hold flags, and an action with neither takes elapsed as its position while its end mode stays kEndPlaying. Because that last case does not stop at the duration, its progress can pass 1: elapsed 250 over duration 100 gives 2.5. I keep this, since it concerns what the values should mean and not how the code reads.

For callers nothing moves. The signature is the same, and each out parameter is still filled under its own null check, with position and end mode now coming from the Standing. The evaluation code calls event_time directly, and EventTimeAt passes through it for the media time and position alone. A record without an action never reaches stand_at, so it needs the initial Standing of position 0 and kEndPlaying, with progress starting at 0. The media time is still scaled from the final position, which is also the relation the theater test checks.

Tests should pin the two worked examples, the same hold with kActionHoldOnce, and an action that is still playing, such as duration 100, out 10, playhead 20 and elapsed 30 at position 50. The cases most worth adding are the ones a later simplification would break: the zero-duration hold at 20, the zero-duration loop with a negative out value, and a playhead at the smallest int64_t value with elapsed at the largest. A loop whose playhead starts past the out point is a good fourth, because it is the case where the first run must be 0 and not negative.

@@ -1,9 +1,11 @@
 /*
  * Works out where a source stands at a given theater time, from the action fields in its record.
- * event_time does the arithmetic in theater units, through helpers that clamp instead of
- * overflowing, and scale_time converts the resulting position to media units as the last step.
+ * event_time reads those fields and stand_at places the elapsed time among them. Both work in
+ * theater units, through helpers that clamp instead of overflowing, and scale_time converts the
+ * resulting position to media units as the last step.
  * EventTimeAt is a narrower entry that asks for just the media time and the position.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,20 @@
 #include "zRecord.h"
 
 namespace {
+
+// What an action plays, in theater units: it starts at playhead and runs to end; a loop then
+// returns to mediaIn.
+struct ActionRange {
+	int64_t mediaIn;
+	int64_t end;
+	int64_t playhead;
+};
+
+// Where an action stands: its position in theater units and one of the end modes.
+struct Standing {
+	int64_t position;
+	int32_t endMode;
+};
 
 // Times come from documents: a hostile value must saturate, not overflow.
 int64_t sub(int64_t a, int64_t b)
@@ -43,6 +59,34 @@
 	return elapsed % length;
 }
 
+// Where the action stands after elapsed, which must not be negative: a playhead past the end then
+// never counts as playing.
+Standing stand_at(int64_t elapsed, const ActionRange& range, int64_t duration, int32_t flags)
+{
+	// With duration 100, out 10 and playhead 20, the end is 90 and remaining is 70: elapsed 30 plays
+	// at position 50.
+	const int64_t remaining = sub(range.end, range.playhead);
+	if (elapsed < remaining)
+		return {add(range.playhead, elapsed), roTheater::kEndPlaying};
+
+	if ((flags & roTheater::kActionLoop) != 0) {
+		// With in 20 as well, elapsed 80 is 10 past the first run, so the loop stands at 30.
+		const int64_t firstRun = duration != 0 ? std::max<int64_t>(remaining, 0) : 0;
+		const int64_t length = sub(range.end, range.mediaIn);
+		return {add(loop_position(sub(elapsed, firstRun), length), range.mediaIn), roTheater::kEndPlaying};
+	}
+
+	if ((flags & (roTheater::kActionHold | roTheater::kActionHoldOnce)) != 0) {
+		// A playhead past the end is pulled back to it: with end 90 and playhead 95, remaining is -5
+		// and the action holds at 90. An action of no length holds at its playhead.
+		const int64_t held = duration != 0 ? add(range.playhead, remaining) : range.playhead;
+		const bool once = (flags & roTheater::kActionHoldOnce) != 0;
+		return {held, once ? roTheater::kEndFinished : roTheater::kEndHeld};
+	}
+
+	return {elapsed, roTheater::kEndPlaying};
+}
+
 }  // namespace
 
 int64_t roTheater::scale_time(int64_t value, int64_t fromScale, int64_t toScale)
@@ -68,13 +112,13 @@
 	int64_t, int64_t theaterTimescale, int64_t* outMediaTime, int64_t* outPosition,
 	float* outProgress, int32_t* outEndMode, int64_t* outActionDuration)
 {
-	int32_t endMode = kEndPlaying;
+	Standing standing = {0, kEndPlaying};
 	float progress = 0.0f;
-	int64_t position = 0;
 	const int64_t actionTime = event->AsInt64(kRoFieldActionTime, -1);
 	const int64_t duration = event->AsInt64(kRoFieldActionDuration, -1);
 	if (actionTime != -1 && duration != -1) {
 		int64_t elapsed = sub(time, actionTime);
+		// stand_at relies on this clamp.
 		if (elapsed < 0)
 			elapsed = 0;
 		int64_t playhead = event->AsInt64(kRoFieldRoPlayhead, 0);
@@ -96,43 +140,18 @@
 			elapsed = 0;
 			mediaOut = 0;
 		}
-		// With duration 100, out 10 and playhead 20, remaining is 70: elapsed 30 plays at position
-		// 50, progress 0.5.
-		const int64_t remaining = sub(sub(duration, mediaOut), playhead);
-		bool playing = false;
-		int64_t lead = 0;
-		if (duration != 0 && remaining < 0) {
-			// A playhead past the out point is pulled back to it: with duration 100, out 10 and
-			// playhead 95, remaining is -5 and the playhead becomes 90.
-			playhead = add(playhead, remaining);
-		} else if (elapsed < remaining) {
-			position = add(playhead, elapsed);
-			playing = true;
-		} else if (duration != 0) {
-			lead = remaining;
-		}
-		if (!playing) {
-			if ((flags & kActionLoop) != 0) {
-				// With duration 100, in 20, out 10 and playhead 20, elapsed 80 is 10 past the end,
-				// so the loop stands at 30.
-				position = add(loop_position(sub(elapsed, lead), sub(sub(duration, mediaOut), mediaIn)), mediaIn);
-			} else if ((flags & (kActionHold | kActionHoldOnce)) != 0) {
-				position = add(playhead, lead);
-				endMode = (flags & kActionHoldOnce) != 0 ? kEndFinished : kEndHeld;
-			} else {
-				position = elapsed;
-			}
-		}
-		progress = duration > 0 ? float(double(position) / double(duration)) : 1.0f;
+		const ActionRange range = {mediaIn, sub(duration, mediaOut), playhead};
+		standing = stand_at(elapsed, range, duration, flags);
+		progress = duration > 0 ? float(double(standing.position) / double(duration)) : 1.0f;
 	}
 	if (outMediaTime != nullptr)
-		*outMediaTime = mediaTimescale != 0 ? scale_time(position, theaterTimescale, mediaTimescale) : 0;
+		*outMediaTime = mediaTimescale != 0 ? scale_time(standing.position, theaterTimescale, mediaTimescale) : 0;
 	if (outPosition != nullptr)
-		*outPosition = position;
+		*outPosition = standing.position;
 	if (outProgress != nullptr)
 		*outProgress = progress;
 	if (outEndMode != nullptr)
-		*outEndMode = endMode;
+		*outEndMode = standing.endMode;
 	if (outActionDuration != nullptr)
 		*outActionDuration = duration;
 	return true;
